The cover tests treat a cover as weaker than a win. A comment says that the elbow rule may still forbid every order of a raised board's stamps, and the comparison with the exhaustive player accepts a board that has a cover but cannot be won. Without slack neither can happen: a cover wins in any order. Please make the tests hold FindCover to that on levels, raised boards and a small hand-made board with blocks, by playing the covers it returns under the game's rules. Otherwise a cover that cannot be played goes unnoticed. Correct the comment too.

The comment above RaisedBoard says that a raised board has a cover by construction, "though the elbow rule may still forbid every order". The tests are built around that belief. They ask for a cover where a win exists, but they do not ask for a win where a cover exists. I want to check whether the belief is right before I write anything that depends on it.

It is not right. CanStamp wants a stone or a block under the elbow of the current piece, and ShapeElbow is always one of the three cells that the piece covers. In a cover, each stone's value equals the number of stamps that lie on it. After some of the stamps are played, what is left on each cell is exactly the number of unplayed stamps on it. An unplayed stamp lies on its own elbow, so that cell still holds at least 1 and the stamp is allowed.

The argument does not depend on which stamp comes next, so a cover wins in whatever order it is played. The converse is already stated in the solver's header: without slack, every stamp of a win must lower three stones, and so a win is a cover. Together these make "has a cover" and "can be won" the same statement for the boards this test builds. That is a much stronger expectation than the present one.

The gap is easiest to see in the test that compares FindCover with WinnableByRules. Suppose that for some board r.covered is true and winnable is false. Today the first branch asks only IsCover, the winnable branch is skipped, and the r.Lost() branch is skipped because a covered result is not lost. The round passes. With EXPECT_EQ(r.covered, winnable) the same round compares true with false and fails.

That equality also contains the old check, which asked for r.covered whenever winnable was true. I can therefore fold the old expectation into it without losing anything. The counters won and lost keep their meaning, and the random stream of that test is drawn from exactly as before, so the minimum counts after the loop see the same boards.

The equality says that some win exists, but it does not say that the returned stamps are one. For that I want to play r.stamps themselves. solvertest::WinsWithinStock is the right tool, because it goes through the game's own setters, CanStamp, stock and animation, and it is deliberately kept apart from the solver's PlayStamp. IsCover stays beside it: it probably does the cell-by-cell arithmetic, and a failure in one but not the other tells us where to look.

One order is not enough to pin down "any order", and all orders are too many for a crowded board with up to 40 stamps. I settle on six: the order FindCover returns, its reverse, and four shuffles. The shuffles come from a TRandomStream with a fixed seed inside the helper, so the calling tests' streams are untouched and a failure repeats. The helper returns a testing::AssertionResult, so that the message says whether the found order, the reversed one or a particular shuffle failed.

I considered putting the replay inside IsCover instead. That would make its name misleading and would merge two different reasons for failure into one false. A separate helper costs one more line at each call site, and I prefer that.

The helper belongs wherever a cover is already expected: the levels without slack, the raised boards, and the boards compared with the exhaustive player. The test about bounds and cancels also obtains a full cover, but it looks only at full.covered and full.nodes there and never at the stamps. Since that board is raised from up to 30 stamps on a 6 by 6 corner, it is a useful crowded sample, so I check its stamps both ways too.

A hand-made board makes the elbow argument readable. I take a plus of stones with value 2 at (2, 2) and value 1 at (2, 1), (1, 2), (3, 2) and (2, 3). The stones total 6, so two pieces leave no slack. With one piece 1 and one piece 3, the stamps are piece 1 at (1, 1) and piece 3 at (2, 2), and both have their elbow on (2, 2). Whichever is played first lowers that cell from 2 to 1, so the other is still allowed. The old comment suggests that such a clash could matter, and here it plainly does not.

The same board with pieces 2 and 4 also has a cover: piece 2 at (2, 1) and piece 4 at (1, 2). With pieces 1 and 2 it has none, because both would need the stone at (2, 1), whose value is 1. FindCover should call that stock lost, and WinnableByRules should agree. I also put blocks at (1, 1) and (3, 3). They carry value 7 but are not stones, so they must neither enter the total nor be lowered.

The argument also implies something about the positions in between. After one stamp of a cover, the stones drop by three and the stock by one, so there is still no slack, and the remaining stamps are a cover of what is left. A new test walks small raised boards this way. It plays a randomly chosen stamp of the current cover, asks FindCover again, and expects a cover with exactly one stamp fewer. This matters for the program because hints are asked in the middle of a game, not just at its start.

I stop that walk when one stamp remains, play it, and expect BoardCleared. What FindCover answers for a cleared board with no stock is a separate question, and I do not want this test to settle it by accident. The size comparison has to be an ASSERT, because a cover that failed to shrink could otherwise keep the loop going. Requiring exactly one stamp after the loop also protects the call to front.

The remaining work is small. The comment above RaisedBoard must say what is true: the stamps win in any order. The opening comment of the file can add the same point about covers. std::reverse and std::swap need the algorithm and utility headers. No production code changes, and the cost should be modest, since each replay is one pass over the stamps and the exhaustive player runs only once more than it does now, on the small hand-made board.

@@ -1,5 +1,9 @@
-// The no-slack cover: a proof of loss only where no win exists, and a cover wherever one does.
+// The no-slack cover: a proof of loss only where no win exists, and a cover wherever one does,
+// which then wins in whatever order its stamps are played.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "model/unitLevels.h"
 #include "model/unitRandom.h"
@@ -37,9 +41,27 @@
     return solvertest::Board({}, {0, 0, 0, 0});
 }
 
+// A cover played by the rules: as found, reversed and in a few shuffles. What is left on a cell
+// is always the number of stamps still to come on it, so the elbow of each of those stamps
+// holds a stone and no order is refused.
+testing::AssertionResult WinsInAnyOrder(const TGame& g, std::vector<Stamp> stamps) {
+    if (!solvertest::WinsWithinStock(g, stamps))
+        return testing::AssertionFailure() << "the cover does not win in the order found";
+    std::reverse(stamps.begin(), stamps.end());
+    if (!solvertest::WinsWithinStock(g, stamps))
+        return testing::AssertionFailure() << "the cover does not win reversed";
+    TRandomStream rng(20261224);
+    for (int shuffle = 0; shuffle < 4; ++shuffle) {
+        for (int i = static_cast<int>(stamps.size()); i > 1; --i)
+            std::swap(stamps[i - 1], stamps[rng.Random(i)]);
+        if (!solvertest::WinsWithinStock(g, stamps))
+            return testing::AssertionFailure() << "the cover does not win in shuffle " << shuffle;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Stamps played backwards on a span by span corner: each raises its three cells (while they
-// stay stones), so the board has a cover by construction, though the elbow rule may still
-// forbid every order.
+// stay stones), so the board has a cover by construction, and those stamps win in any order.
 TGame RaisedBoard(TRandomStream& rng, int stamps, int span) {
     TGame g = EmptyGame();
     for (int i = 0; i < stamps; ++i) {
@@ -67,6 +89,33 @@
     EXPECT_TRUE(r.Lost());
 }
 
+TEST(Cover, AnElbowSharedByTwoStampsForbidsNeitherOrder) {
+    // A plus of stones around (2, 2), the elbow of every stamp that lowers three of them. The
+    // blocks in two of its corners are no stones and belong to no cover.
+    const auto plus = [](std::initializer_list<int> stock) {
+        return solvertest::Board({{2, 2, 2},
+                                  {2, 1, 1},
+                                  {1, 2, 1},
+                                  {3, 2, 1},
+                                  {2, 3, 1},
+                                  {1, 1, ValueBlock},
+                                  {3, 3, ValueBlock}},
+                                 stock);
+    };
+    for (const TGame& g : {plus({1, 0, 1, 0}), plus({0, 1, 0, 1})}) {
+        const CoverResult r = FindCover(g);
+        EXPECT_TRUE(r.noSlack);
+        ASSERT_TRUE(r.covered);
+        EXPECT_EQ(r.stamps.size(), 2u);
+        EXPECT_TRUE(IsCover(g, r.stamps));
+        EXPECT_TRUE(WinsInAnyOrder(g, r.stamps));
+    }
+    // Pieces 1 and 2 would both need the single point of the stone at (2, 1).
+    const TGame clash = plus({1, 1, 0, 0});
+    EXPECT_TRUE(FindCover(clash).Lost());
+    EXPECT_FALSE(solvertest::WinnableByRules(clash));
+}
+
 TEST(Cover, EveryOtherLevelWithoutSlackHasOneAndTheRestAreNotAsked) {
     for (int n = 1; n <= LevelCount; ++n) {
         if (n == 19) continue;
@@ -76,6 +125,7 @@
         EXPECT_FALSE(r.Lost());
         if (r.noSlack) {
             EXPECT_TRUE(r.covered && IsCover(g, r.stamps));
+            EXPECT_TRUE(WinsInAnyOrder(g, r.stamps));
         }
     }
 }
@@ -92,6 +142,30 @@
         ASSERT_TRUE(r.noSlack);
         ASSERT_TRUE(r.covered);
         EXPECT_TRUE(IsCover(g, r.stamps));
+        EXPECT_TRUE(WinsInAnyOrder(g, r.stamps));
+    }
+}
+
+TEST(Cover, EachStampOfACoverLeavesABoardThatStillHasOne) {
+    TRandomStream rng(20261225);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        TGame g = RaisedBoard(rng, 1 + rng.Random(8), 5);
+        CoverResult r = FindCover(g);
+        ASSERT_TRUE(r.covered);
+        while (r.stamps.size() > 1) {
+            // Any stamp of the cover will do; the others cover what it leaves.
+            const int count = static_cast<int>(r.stamps.size());
+            ASSERT_TRUE(PlayStamp(g, r.stamps[rng.Random(count)]));
+            r = FindCover(g);
+            ASSERT_TRUE(r.noSlack);
+            ASSERT_TRUE(r.covered);
+            ASSERT_EQ(static_cast<int>(r.stamps.size()), count - 1);
+            EXPECT_TRUE(IsCover(g, r.stamps));
+        }
+        ASSERT_EQ(r.stamps.size(), 1u);
+        ASSERT_TRUE(PlayStamp(g, r.stamps.front()));
+        EXPECT_TRUE(g.BoardCleared());
     }
 }
 
@@ -122,14 +196,14 @@
         const CoverResult r = FindCover(g);
         ASSERT_TRUE(r.noSlack);
         ASSERT_FALSE(r.cutShort);
+        // Without slack a win is a cover and a cover is a win, so the two agree both ways.
         const bool winnable = solvertest::WinnableByRules(g);
+        EXPECT_EQ(r.covered, winnable);
         if (r.covered) {
             EXPECT_TRUE(IsCover(g, r.stamps));
-        }
-        if (winnable) {
-            ++won;
-            EXPECT_TRUE(r.covered);
-        }
+            EXPECT_TRUE(WinsInAnyOrder(g, r.stamps));
+        }
+        if (winnable) ++won;
         if (r.Lost()) {
             ++lost;
             EXPECT_TRUE(Solve(g).Lost());
@@ -146,6 +220,8 @@
     const TGame g = RaisedBoard(rng, 30, 6);
     const CoverResult full = FindCover(g);
     ASSERT_TRUE(full.covered);
+    EXPECT_TRUE(IsCover(g, full.stamps));
+    EXPECT_TRUE(WinsInAnyOrder(g, full.stamps));
     ASSERT_GT(full.nodes, 1u);
     const CoverResult bounded = FindCover(g, 1);
     EXPECT_TRUE(bounded.cutShort);
